The checks of the slider label texts repeat the same buffer handling and wMain_sliderLabel call before each comparison, which buries the record states that matter. Each check should state just the record's state and its expected label, with the same four labels still verified.

The label checks share one local buffer, label[40]. For each of the four record states the test calls wMain_sliderLabel with the same three arguments and then compares the buffer with EXPECT_STREQ. The steps that distinguish the cases, setting the name, setting cc to -1 and clearing the name, sit between identical call lines. A comparison also depends on the call before it having refreshed the buffer: if someone adds a state and forgets that call, the comparison reads the previous label.

I want a small function in the anonymous namespace that takes a storedCCRec and returns its label as a std::string, with the buffer inside it. Each expectation then asks for the label of rec directly, so it cannot read a stale text. A table of records and labels is the other obvious form, but storedCCRec holds its name as a char array and the four states build on one another, so the short sequence of assignments reads better. patchName already returns an instrument's patch name as a string in the same way, so the form is familiar in these tests.

The buffer keeps its 40 bytes, and sizeof still sees an array because the declaration and the call stay together in the function. The comparison becomes EXPECT_EQ between a std::string and a literal, which compares contents, not pointers. The record is passed by const reference, which fits because wMain_sliderLabel takes a pointer to a const record. Nothing after the label checks needs the local buffer.

With cc 7 and an empty name, the present lines fill label and compare it with "cc 7"; the new expectation compares the returned string with the same text. With the name "Volume" and cc -1, both forms expect "Volume AT". The states for "Volume 7" and "AT" stay too, in the same order, so the test pins down the same four label forms as before.

@@ -9,6 +9,14 @@
 
 namespace {
 class MainWindowActions : public MainWindowTest {};
+
+// The text wMain_sliderLabel gives for rec.
+std::string sliderLabelOf(const storedCCRec& rec)
+{
+    char label[40];
+    wMain_sliderLabel(&rec, label, sizeof label);
+    return label;
+}
 }  // namespace
 
 TEST_F(MainWindowActions, PresetStepsStayInsideTheBank)
@@ -38,18 +46,13 @@
 {
     storedCCRec rec = {};
     rec.cc = 7;
-    char label[40];
-    wMain_sliderLabel(&rec, label, sizeof label);
-    EXPECT_STREQ(label, "cc 7");
+    EXPECT_EQ(sliderLabelOf(rec), "cc 7");
     std::strcpy(rec.name, "Volume");
-    wMain_sliderLabel(&rec, label, sizeof label);
-    EXPECT_STREQ(label, "Volume 7");
+    EXPECT_EQ(sliderLabelOf(rec), "Volume 7");
     rec.cc = -1;
-    wMain_sliderLabel(&rec, label, sizeof label);
-    EXPECT_STREQ(label, "Volume AT");
+    EXPECT_EQ(sliderLabelOf(rec), "Volume AT");
     rec.name[0] = 0;
-    wMain_sliderLabel(&rec, label, sizeof label);
-    EXPECT_STREQ(label, "AT");
+    EXPECT_EQ(sliderLabelOf(rec), "AT");
 
     char name[kStoredCCNameLen + 1];
     const char* cases[][2] = {
